Application icons in scalable formats such as SVG often declare a small nominal size, for instance 48 by 48. Today such an icon is decoded at exactly that size, so a large dock tile has to enlarge the finished pixels and the icon looks blurred, although the format could supply the detail. Please have images in scalable formats come out with their longest side at the maximum image side, keeping their aspect ratio, even when they declare less. Callers will receive a larger pixbuf for them. Images made of stored pixels must keep the sizes they have now.

The decoding size is decided in onSizePrepared. It computes scale as the smaller of 1.0 and maxImageSide divided by the longer declared side, and it calls gdk_pixbuf_loader_set_size with a scaled size only when scale is below 1.0. The cap at 1.0 means that the handler can shrink an image but can never ask for a larger one. For stored pixels that is right, because enlarging them during decoding adds no information and costs memory.

For a scalable format the same cap throws quality away. The size that an SVG declares is only nominal, and its loader can draw the shapes at whatever size the handler requests. Since the handler requests nothing for a small file, the loader rasterises at the nominal size. The tile's image view then scales the result up to its frame, because its only mode is proportionallyUpOrDown. Both the Linux platform code and the zov-dock tool get their images through loadImageFile, so an application icon with a small nominal size ends up soft on a large tile.

The size-prepared handler is the right place to fix this, because it runs before the drawing happens. Scaling the pixbuf after loading would only repeat the enlargement that the tile already does. The handler also receives the loader, and gdk_pixbuf_loader_get_format together with gdk_pixbuf_format_is_scalable tells whether the format is scalable. The loader has to choose its format module before that module can report a size, so the format should be known by then. If it is null all the same, I treat the image as stored pixels, which leaves the present behaviour in place. Asking the library is better than looking for an SVG signature in the bytes, because SVG is XML text with no fixed opening, and any other installed loader that marks itself scalable is covered too.

For the target I use maxImageSide, which is 1024 and is described in its header as enough for the largest tile a dock shows. A separate, smaller target for scalable images would save memory, but it would be a second number to keep in step with the tile sizes. The cost of my choice is that a square icon with alpha takes about 4 MiB once decoded, whatever its nominal size. That is no more than a large bitmap icon already takes after it is reduced to the same side.

Take an SVG that declares 48 by 24. Under the present lines 1024 / 48 is about 21.33, the cap makes scale 1.0, no size is requested, and the image comes out at 48 by 24. With the new calculation the factor stays at about 21.33 and the handler requests 1024 by 512. A PNG that declares 48 by 24 still gets 1.0, so its target equals its declared size and nothing is requested.

Reduction must give the same numbers as before. An image of 2048 by 1024 has a factor of 0.5 in either kind of format, which gives 1024 by 512 both now and afterwards. The rounding and the minimum of one pixel per side move unchanged into a small helper. The condition scale < 1.0 no longer fits, because a factor above 1.0 now matters as well. I compare the target sides with the declared ones instead, which avoids testing a double for equality. Whenever the factor is below 1.0 the longer side becomes 1024 and therefore differs, so every reduction that is requested today is still requested.

The enlargement cannot get out of hand. The factor is derived from the longer side, so neither target side exceeds 1024, even for an image that declares 1 by 1. The division is safe because a width or height of zero or less is turned away before the factor is computed. The handler's early return for refused images stays as it is, so a scalable file refused for its declared size is still refused.

A test should load a small SVG that is not square and expect a longest side of 1024 with the ratio kept. It should be skipped where no SVG loader is installed, since the available formats depend on the machine. Next to it, a small PNG should be expected at its declared size, and an oversized one at the reduced size it has today. I still have to check whether an existing test expects the nominal size of a scalable image.

@@ -14,12 +14,33 @@
 
 constexpr std::size_t chunkBytes = 64 * 1024;
 
+// Whether the image is in a format that is drawn at any size, such as SVG, rather than one that
+// stores pixels. The loader has chosen its format by the time it knows the image's size.
+bool isScalable(GdkPixbufLoader* loader) {
+    GdkPixbufFormat* format = gdk_pixbuf_loader_get_format(loader);
+    return format && gdk_pixbuf_format_is_scalable(format);
+}
+
+// The factor from an image's declared size to the size it is decoded at. Stored pixels are only
+// ever scaled down, since enlarging them adds no detail; a scalable image always fills the
+// largest size, because the size it declares says nothing about the detail it holds.
+double decodingScale(GdkPixbufLoader* loader, int width, int height) {
+    const double fitting = double{maxImageSide} / std::max(width, height);
+    return isScalable(loader) ? fitting : std::min(1.0, fitting);
+}
+
+// One side of an image after scaling, never less than a pixel.
+int scaledSide(int side, double scale) {
+    return std::max(1, static_cast<int>(std::lround(side * scale)));
+}
+
 struct Decoding {
     bool refused = false;
 };
 
 // Runs once the decoder knows the image's declared size and before it allocates the image for
-// every decoder that can stop there: a size of zero stops it.
+// every decoder that can stop there: a size of zero stops it. Otherwise it asks for the size to
+// decode at, where that differs from the declared one.
 void onSizePrepared(GdkPixbufLoader* loader, int width, int height, gpointer data) {
     auto& decoding = *static_cast<Decoding*>(data);
     if (width <= 0 || height <= 0 ||
@@ -28,11 +49,11 @@
         gdk_pixbuf_loader_set_size(loader, 0, 0);
         return;
     }
-    const double scale = std::min(1.0, double{maxImageSide} / std::max(width, height));
-    if (scale < 1.0) {
-        gdk_pixbuf_loader_set_size(loader,
-                                   std::max(1, static_cast<int>(std::lround(width * scale))),
-                                   std::max(1, static_cast<int>(std::lround(height * scale))));
+    const double scale = decodingScale(loader, width, height);
+    const int targetWidth = scaledSide(width, scale);
+    const int targetHeight = scaledSide(height, scale);
+    if (targetWidth != width || targetHeight != height) {
+        gdk_pixbuf_loader_set_size(loader, targetWidth, targetHeight);
     }
 }
 
